The end-to-end tests mostly judge a transfer by its first exchange. The parameter test writes one block, the PLC test sends one packet, and the status report test stops after one report. A library or module that handles the first exchange and fails on the next would pass. The tests should cover a second parameter write that restores the original block, several PLC packets in a row with different fields, the part after a refused one, and repeated status reports. A missing BIOS part acknowledgement should also fail the refusal test cleanly instead of reading an empty record.

The tests share one habit: they prove that an exchange works once. In the parameter test the edited block is sent in a single write, and `waitRecord(qx::kEventParamsWritten)` takes the default of the first such event. The status report test likewise asks for the first `kEventStatusReport` and ends. Counted requests on a slot that has already been used, and events that follow an earlier event of the same code, are where stale buffers or unreset counters would show, so those are the cases I want to pin down.

For the parameters, the natural second write is the original block. The test already has it in decoded form before it changes `kE1RemoteIP1` and `kE1RemotePort1`, so I keep a copy named `original` at that point. Writing it back gives a second write whose expected result needs no new literals: the third read must return exactly the bytes of the first read, checksum included.

The values show what this adds. Today the block goes out with the address "172.16.5.9" and the port 4321, the next read is compared with that edited block, and the test ends. A module that stores its first write and silently ignores later ones passes. With the second write in place, the third read from such a module still holds "172.16.5.9" and 4321, so it differs from the first read and the comparison fails.

Comparing whole payloads is stricter than checking the two fields again. It also covers any other byte that a second write might disturb. It is a fair expectation, because the first payload is a full block followed by its CRC, and `ParamBlock::payload` is documented to produce that same form from a block with the same model code. The test sees model code 155, which is outside the compact range of 210 to 254.

Two writes would mean two copies of the same six lines that build, send and wait, so I put them into a fixture method, `writeParams`, beside `sendPart`. It takes the block and the number of the acknowledgement to wait for, in the same way as `sendPart`. The number matters: the event log keeps earlier events, so a second write that waits for event 1 would return at once with the old acknowledgement and prove nothing. The method returns the record and leaves the checks to the test, because an `ASSERT` in a helper would return only from the helper.

For PLC packets, the existing test ends by expecting the echoed length to be 8. I leave that test alone and put a separate one after it, which sends three packets through the same slot in one session. Each packet has its own block, offset and length, so an acknowledgement that repeats an earlier echo cannot match. If the second acknowledgement echoed the first packet, it would report block 0, offset 0 and length 8, where the test expects block 4, offset 0x40 and length 16.

I choose the places so that they stay within the documented program size of 100 blocks of 256 bytes. The first packet starts at block 0, offset 0, and the last one covers offset 0x80 with length 0x80 in block 99. That packet ends exactly at the end of the block, so it tests the upper edge without crossing it. I do not send a packet that is out of range. The layout header lists an error status for that, but whether the simulator answers with it in each framing still has to be checked, and this test is about consecutive good packets.

The packet is built with `EplcPacketLayout` constants and `putU16be`, and its data bytes are set to the packet's number. The checksum is appended last, since it has to cover the finished header and data. The value field is expected to stay 32 for each packet, because `EplcReplyLayout::kSize` is 32 and does not depend on how many data bytes the request carried.

The refusal test has a different weakness as well. Its loop applies `[qx::TransferReplyLayout::kStatus]` directly to the result of `sendPart`. When no acknowledgement arrives, that result is an empty `Bytes`, and `kStatus` is 12, so the present line reads element 12 of an empty vector. That is undefined behaviour, and it may crash the whole test program instead of failing one test.

I therefore store the record, assert that it is not empty, and only then read from it. For a lost acknowledgement of part 1, the present line has no defined outcome, while the new assertion fails and prints the index 1. The loop also checks the value field against the index, so parts 0 and 1 must be acknowledged as themselves and not merely with a status of 1.

The same test stops when part 2 has been stored on its second attempt. A real transfer continues after that, so I send part 3 and wait for the fifth BIOS acknowledgement: two for parts 0 and 1, one for the refusal, one for the resent part and one for part 3. It has to be stored with index 3. I also check that the resent part reports index 2, which shows that the retry was acknowledged as that part.

For status reports, I wait for the first three instead of only the first. After the identity answer the test sends nothing more, so the later reports must arrive without further requests. Each one must have the length 185 and begin its data with 0x7F, which are the checks already made on the single report. I do not compare the reports with each other, because the rest of their contents may reasonably change between them.

I do not measure the interval between reports. At 100 ms each, three of them arrive well inside the ten-second limit of the harness, while a check on the exact spacing would depend on the load of the machine. Waiting for the n-th event keeps the test quick when everything works, and an absent report still ends in a clear failure that names its number.

I considered running longer transfers through the lossy setup instead, since that would also exercise later exchanges. It would need resending rules and assumptions about how long the library waits before it gives up on a counted request, and the tests here do not establish those. Consecutive exchanges over the reliable setups, and over the one that refuses a single part, give definite expected values. All of these cases are in parameterised fixtures, so they should run in both the TCP and the RTU framing without any further setup.

@@ -106,6 +106,18 @@
                      e.begin() + qx::RegisterRecordLayout::kData + length);
     }
 
+    // Writes the block with one counted request and returns the n-th write acknowledgement since
+    // SetUp, empty if it never came.
+    Bytes writeParams(const qx::ParamBlock &block, std::size_t n)
+    {
+        const Bytes payload = block.payload();
+        qx::RequestRecord w = counted(1);
+        w.setPayload(payload.data(), payload.size());
+        DLL_API_OBJ_RXBUFF_CLR(handle);
+        put(qx::kSlotWriteParams, w, qx::RequestLength::kWriteParams);
+        return waitRecord(qx::kEventParamsWritten, n);
+    }
+
     // A firmware part of kind 0x43 or 0x44, acknowledged with event 16 or 17.
     Bytes sendPart(int slot, uint16_t index, int32_t code, std::size_t n)
     {
@@ -173,15 +185,13 @@
     ASSERT_EQ(r.status, qx::PayloadStatus::Ok);
     EXPECT_EQ(r.block.u8(qx::ParamLayout::kQXMode), 155);
 
+    // The block as it was is kept for the second write.
+    const qx::ParamBlock original = r.block;
+
     // Two fields change, and the second read must return a whole block equal to this edited one.
     r.block.setText(qx::ParamLayout::kE1RemoteIP1, 16, "172.16.5.9");
     r.block.setU16(qx::ParamLayout::kE1RemotePort1, 4321);
-    const Bytes payload = r.block.payload();
-    qx::RequestRecord w = counted(1);
-    w.setPayload(payload.data(), payload.size());
-    DLL_API_OBJ_RXBUFF_CLR(handle);
-    put(qx::kSlotWriteParams, w, qx::RequestLength::kWriteParams);
-    const Bytes ack = waitRecord(qx::kEventParamsWritten);
+    const Bytes ack = writeParams(r.block, 1);
     ASSERT_FALSE(ack.empty());
     // Status 1 acknowledges the write.
     EXPECT_EQ(ack[qx::TransferReplyLayout::kStatus], 1);
@@ -193,6 +203,13 @@
     ASSERT_EQ(again.status, qx::PayloadStatus::Ok);
     EXPECT_EQ(again.block, r.block);
     EXPECT_EQ(again.block.text(qx::ParamLayout::kE1RemoteIP1, 16), "172.16.5.9");
+
+    // A second write puts the original block back, and the third read must return the same bytes
+    // as the first, checksum included.
+    const Bytes restored = writeParams(original, 2);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored[qx::TransferReplyLayout::kStatus], 1);
+    EXPECT_EQ(readParams(3), first);
 }
 
 TEST_P(QxlibAgainstQxsim, PlcPacketIsAcknowledgedWithItsFieldsEchoed)
@@ -217,6 +234,47 @@
     EXPECT_EQ(qx::getU16be(d, qx::EplcReplyLayout::kLength), 8);
 }
 
+TEST_P(QxlibAgainstQxsim, PlcPacketsInARowAreEachAcknowledgedWithTheirOwnFields)
+{
+    struct Place
+    {
+        uint8_t block;
+        uint16_t offset;
+        uint16_t length;
+    };
+    // The start of the program, a stretch inside a block, and the second half of the last block.
+    const std::vector<Place> places = {
+        {0, 0x00, 8},
+        {4, 0x40, 16},
+        {qx::EplcPacketLayout::kBlockCount - 1, 0x80, 0x80},
+    };
+    std::size_t n = 0;
+    for (const Place &place : places) {
+        ++n;
+        SCOPED_TRACE("packet " + std::to_string(n));
+        // Every data byte is the packet's number; the header is written over the first bytes.
+        Bytes packet(qx::EplcPacketLayout::kHeaderSize + place.length, static_cast<uint8_t>(n));
+        packet[qx::EplcPacketLayout::kMode] = qx::EplcPacketLayout::kModeData;
+        packet[qx::EplcPacketLayout::kBlock] = place.block;
+        qx::putU16be(packet.data(), qx::EplcPacketLayout::kOffset, place.offset);
+        qx::putU16be(packet.data(), qx::EplcPacketLayout::kLength, place.length);
+        qx::appendChecksumHighFirst(packet);
+        qx::RequestRecord r = counted(1);
+        r.setPayload(packet.data(), packet.size());
+        DLL_API_OBJ_RXBUFF_CLR(handle);
+        put(qx::kSlotPlcPacket, r, qx::RequestLength::kTransferPacket);
+        const Bytes ack = waitRecord(qx::kEventPlcPacket, n);
+        ASSERT_FALSE(ack.empty());
+        EXPECT_EQ(ack[qx::TransferReplyLayout::kStatus], qx::EplcReplyLayout::kStatusOk);
+        EXPECT_EQ(qx::getI32le(ack.data(), qx::TransferReplyLayout::kValue), 32);
+        const uint8_t *d = ack.data() + qx::TransferReplyLayout::kData;
+        EXPECT_EQ(d[qx::EplcReplyLayout::kMode], qx::EplcPacketLayout::kModeData);
+        EXPECT_EQ(d[qx::EplcReplyLayout::kBlock], place.block);
+        EXPECT_EQ(qx::getU16be(d, qx::EplcReplyLayout::kOffset), place.offset);
+        EXPECT_EQ(qx::getU16be(d, qx::EplcReplyLayout::kLength), place.length);
+    }
+}
+
 TEST_P(QxlibAgainstQxsim, FirmwarePartsAreAcknowledgedWithTheirIndex)
 {
     for (uint16_t index = 0; index < 3; ++index) {
@@ -231,9 +289,13 @@
 
 TEST_P(QxlibAgainstFaultyQxsim, RefusedPartIsStoredWhenSentAgain)
 {
-    // Parts 0 and 1 go through with status 1.
-    for (uint16_t index = 0; index < 2; ++index)
-        ASSERT_EQ(sendPart(qx::kSlotBiosPacket, index, qx::kEventBiosPacket, index + 1u)[qx::TransferReplyLayout::kStatus], 1);
+    // Parts 0 and 1 are stored, each acknowledged with its own index.
+    for (uint16_t index = 0; index < 2; ++index) {
+        const Bytes stored = sendPart(qx::kSlotBiosPacket, index, qx::kEventBiosPacket, index + 1u);
+        ASSERT_FALSE(stored.empty()) << index;
+        ASSERT_EQ(stored[qx::TransferReplyLayout::kStatus], qx::FirmwareReplyLayout::kStatusStored) << index;
+        EXPECT_EQ(qx::getI32le(stored.data(), qx::TransferReplyLayout::kValue), index);
+    }
     // Part 2 is refused once, with its index in the value field.
     Bytes ack = sendPart(qx::kSlotBiosPacket, 2, qx::kEventBiosPacket, 3);
     ASSERT_FALSE(ack.empty());
@@ -243,6 +305,12 @@
     ack = sendPart(qx::kSlotBiosPacket, 2, qx::kEventBiosPacket, 4);
     ASSERT_FALSE(ack.empty());
     EXPECT_EQ(ack[qx::TransferReplyLayout::kStatus], qx::FirmwareReplyLayout::kStatusStored);
+    EXPECT_EQ(qx::getI32le(ack.data(), qx::TransferReplyLayout::kValue), 2);
+    // The transfer then goes on with part 3, the fifth acknowledgement.
+    ack = sendPart(qx::kSlotBiosPacket, 3, qx::kEventBiosPacket, 5);
+    ASSERT_FALSE(ack.empty());
+    EXPECT_EQ(ack[qx::TransferReplyLayout::kStatus], qx::FirmwareReplyLayout::kStatusStored);
+    EXPECT_EQ(qx::getI32le(ack.data(), qx::TransferReplyLayout::kValue), 3);
 }
 
 TEST_P(QxlibAgainstFaultyQxsim, StatusReportsArriveAsEvent19)
@@ -255,11 +323,14 @@
     r.setAddress(1);
     put(qx::kSlotIdentity, r, qx::RequestLength::kIdentity);
     ASSERT_FALSE(waitRecord(qx::kEventIdentity).empty());
-    // Reports come every 100 ms, set by the faulty fixture's arguments.
-    const Bytes report = waitRecord(qx::kEventStatusReport);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(qx::getI32le(report.data(), qx::RegisterRecordLayout::kLength), 185);
-    EXPECT_EQ(report[qx::RegisterRecordLayout::kData], 0x7F);
+    // Reports come every 100 ms, set by the faulty fixture's arguments, and keep coming without
+    // another request.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const Bytes report = waitRecord(qx::kEventStatusReport, n);
+        ASSERT_FALSE(report.empty()) << n;
+        EXPECT_EQ(qx::getI32le(report.data(), qx::RegisterRecordLayout::kLength), 185) << n;
+        EXPECT_EQ(report[qx::RegisterRecordLayout::kData], 0x7F) << n;
+    }
 }
 
 // A poll goes on past lost and broken answers, and every answer delivered
